DrawFrame and WriteFramePng assume sizes with a positive width and height, which a minimised window may not have. With an empty screen or drawable, DrawFrame should only clear and leave cached label images alone. WriteFramePng should fail with an error giving the file and size.

DrawFrame goes straight from the clear to filling the batch, whatever screenSize and drawableSize hold. The only allowance for an empty drawable is the std::max around drawableSize.y, which avoids a division by zero but still yields a meaningless width. WriteFramePng casts both components of size to std::size_t before multiplying, so a negative component turns into a huge number before anything can reject it.

Take a screen 600 high with a drawable of 0 x 0, and debug drawing with a camera. Today lineWidth becomes 2 * 600 / 1 = 1200 screen pixels, and a batch is built for a surface that cannot show it. With the check, the function returns right after the clear. For WriteFramePng, a size of -1 x 600 asks the vector for a wrapped, enormous length, which throws instead of returning false. A size of 0 x 0 gives an empty vector that is still passed to glReadPixels and WritePngBottomUp. Both sizes will now return false with a message that holds the path and the two numbers.

I put the DrawFrame check after glClear rather than at the top, so a frame with an empty size is still cleared as it is now. screenSize belongs in the same check, since a layout of zero width or height has no usable scale to the drawable either. The early return deliberately skips state.text.EndFrame(). That call drops the images no label asked for since the last call, so running it without building a batch would discard the labels, and they would have to be made again once the window is restored. The comment above EndFrame says it runs even when nothing was drawn, so it has to be narrowed to the case of an empty batch.

In WriteFramePng the check must come before the vector is constructed, because that is where the bad length is used. DesktopFrontEnd already takes the bool result and passes an error string, so the signature can stay. A test can pin down that 0 x 0 and -1 x 600 return false with an error containing the path. Sizes with both components positive take the same route as before.

@@ -177,6 +177,13 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    // A minimised window can have no area, and then there is no scale between screen and drawable.
+    // EndFrame is skipped too: no label was asked for, so it would drop every label image and they
+    // would all be made again once the window is back.
+    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f || drawableSize.x <= 0 || drawableSize.y <= 0) {
+        return;
+    }
 
     state.batch.Clear();
     if (debugDraw && camera) {
@@ -219,11 +226,17 @@
         glDisable(GL_SCISSOR_TEST);
     }
     // Comes after the draws, which still use the label textures named in the batch, and runs even
-    // when nothing was drawn.
+    // when the batch came out empty.
     state.text.EndFrame();
 }
 
 bool WriteFramePng(const std::filesystem::path& file, glm::ivec2 size, std::string& error) {
+    // Checked before the casts below, which would turn a negative side into a huge buffer size.
+    if (size.x <= 0 || size.y <= 0) {
+        error = fmt::format("{}: the frame has no pixels to write, its size is {} x {}", file.string(),
+                            size.x, size.y);
+        return false;
+    }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) *
                                       4);
     // Rows are packed without padding, as the vector is sized for exactly four bytes per pixel. GL
